The line counter test checks @MORE@ with a single page length, so a fixed count of 24 would pass as well as one taken from the caller's record. Cover longer and shorter pages too, and show that clearing the screen and non-stop ignore the page length.

Each row of `LineCountCase` gives a text and the counter before and after expansion, and the loop copies only `before` into the rig. The page length therefore stays at the rig's default, which is 23. The @MORE@ row expects 24, one past that default, but apart from a label that mentions the page length, nothing in the row gives the 23 that 24 comes from. An expander that always set the counter to 24 would pass, although `MacroSource` documents that @MORE@ sets `lineCount` past the page length of the caller's record.

I want the page length to be part of the row, as the other inputs are. A separate test for @MORE@ would repeat the same set-up and comparison, and a `setUp` function as in `MacroCase` is more than one integer needs. A last member `pageLength` with the default 23 leaves the existing rows valid and their results unchanged, and the loop can assign it to `r.source.pageLength` for every row. The default repeats the rig's number, but it also puts the 23 that explains the 24 next to the table.

With a page length of 50 and a count of 3, @MORE@ should leave 51; with a page length of 10 it should leave 11. A fixed 24 fails both rows, while the present table cannot tell the difference. I also start one row at -30000, the count that $NONSTOP$ leaves, and expect 51 there too, because @MORE@ sets the counter and does not add to it. The opposite mistake deserves a check as well: @CLS@ should still give 1 and $NONSTOP$ should still give -30000 when the page length is 50.

I leave out a page length of 0. The interface uses 0 as its default, but whether @MORE@ treats it specially still has to be checked in the expander, so I would not fix an expectation for it here. A starting count already above the page length is left out for the same reason. No production code has to change.

@@ -269,6 +269,9 @@
   std::string text;
   std::int16_t before;
   std::int16_t after;
+  // The page length of the caller's record. Rows that leave it out get 23, which is also what a
+  // new DisplayRig holds.
+  int pageLength = 23;
 };
 
 // The texts are expanded and not shown, so a change of the counter can come only from the macro
@@ -278,11 +281,20 @@
       {"clear screen restarts the count", "x@CLS@", 17, 1},
       {"non-stop", "$NONSTOP$", 5, -30000},
       {"more: past the page length", "@MORE@", 3, 24},
+      // One past the caller's own page length, so a fixed 24 would fail here.
+      {"more: past a longer page", "@MORE@", 3, 51, 50},
+      {"more: past a shorter page", "@MORE@", 3, 11, 10},
+      // The count is set and not added to: the negative one that $NONSTOP$ leaves is gone.
+      {"more: after non-stop", "@MORE@", -30000, 51, 50},
+      // The other two control macros set fixed counts, whatever the page length.
+      {"clear screen with a longer page", "x@CLS@", 17, 1, 50},
+      {"non-stop with a longer page", "$NONSTOP$", 5, -30000, 50},
       {"plain text leaves it", "$YES$", 5, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     DisplayRig r;
+    r.source.pageLength = c.pageLength;
     r.state.lineCount = c.before;
     std::string text = c.text;
     r.display.ExpandMacros(text);
